Automatic picture names stop being safe once a recipe folder contains 9999.bmp. The next name is then 0000.bmp, and it stays 0000.bmp for every later save. Each new picture saved with an empty name box therefore replaces the previous one, and another recipe silently shows the wrong dish. Once 9999 is in use, automatic naming should continue with the lowest number that no picture file has yet. If all numbers from 0000 to 9999 are taken, saving with an empty box should write nothing, leave the name and path empty, and tell the user to type a name.

NextPictureName derives the new name from a single value, the highest number it finds among the files, and formats (highest + 1) % 10000. The remainder keeps the name at four digits, but it does not check whether the wrapped number is free. Once 9999.bmp exists, highest stays 9999 for as long as that file is there, so the function returns the same answer every time.

SaveRecipePicture makes this harmful. With an empty box it takes the name from NextPictureName, joins it to the recipe folder and passes the path to WriteRecipeBitmap, which by its contract replaces an existing file. The first save after 9999 creates 0000.bmp correctly. The second save gets 0000.bmp again and overwrites the picture that the first one stored. The recipe that refers to 0000.bmp then shows a different picture, and since the write succeeds, the user gets no message.

Take a folder with 0000.bmp, 0001.bmp and 9999.bmp. Under the present lines highest is 9999, (9999 + 1) % 10000 is 0, and the result is "0000.bmp", which is in use. Under the new lines highest + 1 is 10000, which is not below kPictureNumbers, so the function searches the taken numbers from 0 upwards and returns "0002.bmp". With 0001.bmp and 0007.bmp both versions give "0008.bmp", and with only 9999.bmp both give "0000.bmp".

I could fill gaps from the start and drop the highest number altogether, but the existing comment says that gaps are deliberately not filled. That rule is worth keeping: a gap is probably left by a deleted picture, and another recipe entry may still carry its name. So gaps are used only when there is no higher number left. Another possibility is to let SaveRecipePicture test whether the proposed file exists and try again, but then NextPictureName would still propose an occupied name to anyone who calls it directly. The folder listing is already there, so recording the numbers during the same loop is the simplest place for the check.

The loop reads leading digits, so "12ab.bmp" counts as 12. That is fine for the highest number, but such a file does not occupy "0012.bmp". I therefore count the digits that were read and mark a number in taken only when there are four of them. This also ensures that a name without leading digits, whose n is 0, does not block 0000. Four ASCII digits never exceed 9999, so the index always lies inside the 10000 entries. A vector of flags also avoids searching the whole listing again for each candidate, which matters because this search only runs in folders that may hold thousands of files.

There is one new outcome: all 10000 numbers can be taken. NextPictureName then has no correct name to give, so it returns an empty string. SaveRecipePicture has to handle this, because folder + "" would be the folder itself. It returns with success set to false and a message that asks the user to type a picture name, which is a real way out because a typed name goes through PicturePathForWrite instead. Name and path stay empty in this case, so the comment about the caller having them after a failure needs to speak of failed writing only.

The signatures stay as they are, and callers already receive success and message in SavedPicture. I keep the new message function in the unnamed namespace, since nothing outside this code needs it. I should still check how the recipe window treats an empty name after a refused save; it probably just shows the message and leaves the box empty.

Tests should pin down 9999 alone giving "0000.bmp", 0000 with 9999 giving "0001.bmp", and "0000.bmp" still being offered when 9999.bmp stands beside a name such as "12ab.bmp". Two consecutive saves with an empty box in a folder that has 9999.bmp should produce two different files. A full folder needs 10000 small files, which is acceptable for one case, and there the save must fail with a message and leave 0000.bmp unchanged.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace radovaru {
 
@@ -60,6 +62,19 @@
 // Applies besides the side limit: 10000 x 10000 just passes, while 30000 x 30000 has permitted
 // sides but nine times too many pixels.
 constexpr long long kMaxPixels = 100LL * 1000 * 1000;
+
+// Automatic picture names have four digits, so their numbers run from 0000 to 9999.
+constexpr long kPictureNumbers = 10000;
+
+std::string numberedPictureName(long number)
+{
+    return QString("%1.bmp").arg(number, 4, 10, QChar('0')).toStdString();
+}
+
+std::string noFreePictureNumberMessage()
+{
+    return "画像の自動番号（0000から9999まで）に空きがありません。\r\n画像名を入力してください。";
+}
 
 bool hasFolderPart(const std::string& name)
 {
@@ -226,6 +241,8 @@
 std::string NextPictureName(const std::string& folder)
 {
     long highest = 0;
+    // The numbers that a file name spells out in full, as "0012.bmp" does with 12.
+    std::vector<bool> taken(kPictureNumbers, false);
     // Hidden and system files are listed as well, so their numbers are not handed out again.
     const QStringList entries = QDir(q(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& e : entries) {
@@ -236,13 +253,22 @@
         long n = 0;
         // "12ab.bmp" counts as 12. The limit of 0x80 leaves out full-width digits, which isDigit
         // accepts but which would give a wrong value here.
-        for (int i = 0; i < 4 && e[i].isDigit() && e[i].unicode() < 0x80; ++i)
-            n = n * 10 + (e[i].unicode() - '0');
+        int digits = 0;
+        for (; digits < 4 && e[digits].isDigit() && e[digits].unicode() < 0x80; ++digits)
+            n = n * 10 + (e[digits].unicode() - '0');
         highest = std::max(highest, n);
-    }
-    // Gaps are not filled: 0001 and 0007 lead to "0008.bmp". The remainder keeps the name at four
-    // digits, so 9999 is followed by 0000.
-    return QString("%1.bmp").arg((highest + 1) % 10000, 4, 10, QChar('0')).toStdString();
+        // "12ab.bmp" does not occupy "0012.bmp", so a number is taken only by four digits.
+        if (digits == 4)
+            taken[static_cast<std::size_t>(n)] = true;
+    }
+    // Gaps are not filled while a higher number is left: 0001 and 0007 lead to "0008.bmp".
+    if (highest + 1 < kPictureNumbers)
+        return numberedPictureName(highest + 1);
+    // After 9999 comes the lowest number not in use: 0000 if it is free, else the next free one.
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused == taken.end())
+        return {}; // all numbers are in use
+    return numberedPictureName(static_cast<long>(unused - taken.begin()));
 }
 
 std::string PictureNameForChosenFile(const std::string& chosen, const std::string& recipePath)
@@ -384,10 +410,17 @@
     SavedPicture saved;
     saved.name = trimBlanks(boxText);
     // An empty box means a new numbered file in the recipe's folder. Name and path are filled in
-    // before writing, so the caller has them even when saving fails.
+    // before writing, so the caller has them even when writing fails.
     if (saved.name.empty()) {
-        saved.name = NextPictureName(recipeFolder(recipePath));
-        saved.path = recipeFolder(recipePath) + saved.name;
+        const std::string folder = recipeFolder(recipePath);
+        saved.name = NextPictureName(folder);
+        // Without a free number nothing is written, and name and path stay empty.
+        if (saved.name.empty()) {
+            saved.success = false;
+            saved.message = noFreePictureNumberMessage();
+            return saved;
+        }
+        saved.path = folder + saved.name;
     } else {
         saved.path = PicturePathForWrite(saved.name, recipePath);
     }
